In `get_url_response`, the handling of a failed attempt is spread over the retry loop. An answer that asks to come back later and a request without any answer each do their own logging, record their own cause and advance the attempt count. The pause that belongs to a failure happens at the top of the next round, where a flag has to suppress it after a busy wait. Please simplify this so that a failed attempt is handled in one place. Results, log texts, pauses, and what `last_busy` and `why` receive must stay as they are.

The loop in `get_url_response` has three ways to go round again. A busy server that `waits.wait` waits out repeats the same attempt, an answer with `come_back` set counts as a failed attempt, and a `RequestFailed` end counts as one too. The two failing branches each write an info line, set `failure` and increment `attempt`, and only the first also sets `busy`. The state that a failure leaves behind is therefore assembled in two branches and cleared in a third place, the `busy.reset()` at the top of the loop.

The pause is the more awkward part. It runs at the top of the following round, under `attempt > 1 && !waited`, although it is a consequence of the failure that ended the previous one. By then the loop no longer knows why it came round, so `waited` exists to tell a busy wait from a failed attempt. If the pause happens where the failure is handled, that question disappears: a busy wait simply continues, and it never reaches the pause.

I want one value that describes the last failed attempt: the text that ends its log line, its `FailureCause` if known, and the head of the answer if that answer asked to come back later. Each failing branch assigns the whole value, so a head from an earlier attempt cannot survive into a later failure and the separate reset becomes unnecessary. I considered keeping `busy` and `failure` as two loose variables and only sharing the log call, but then the `RequestFailed` branch would still have to remember to clear `busy`. A small struct in the anonymous namespace makes the assignment complete by construction and needs nothing in the header.

After the busy wait, the outcome of a round is then a three-way choice. A come-back answer fills the value from its status, a request without an answer fills it from `end.error` and `end.cause`, and anything else is a response that is returned, with its body replaced by the error first when the kind is `BodyFailed`. The order matters: `come_back` is tested first today, so a busy answer whose body breaks off is still a failed attempt and not a returned response. I keep that order.

The log text has to stay the same for both failures. Today one format string ends in `error status {}` and the other in `error {}`. If the stored text for a come-back answer is "status " followed by the number, a single `error {}` format gives the same line, for example `1 / 2, get <url> error status 503`.

The early exit for a final cause needs care. At present only the `RequestFailed` branch checks `failure->final`; the come-back branch continues regardless of what `cause_of_status` returned. That function probably never marks a 503 or 429 as final, but I do not want the shared path to depend on it, so the check applies only when the failed attempt holds no busy head. The pause also has to be skipped after the last attempt, because today the loop condition ends the loop before the pause is reached. Incrementing `attempt` and pausing only while it is still within `kAttempts` does that, and `attempt - 1` remains the number of failures passed to `pause_before_retry`.

Take a 503 with the patience spent, followed by a connection that fails with the text `refused`. Today the first round logs `error status 503`, the second round pauses with a failure count of 1 and the 503 head, then clears `busy` and logs `2 / 2` with `error refused`; `last_busy` ends up empty and `why` holds the second cause. The new code logs the same two lines, makes the same pause just before the second round begins, and hands out the same two values. Now take a failed first attempt whose second attempt meets a busy server that is waited out. There is one pause after the failure and none after the busy wait, today because of `waited` and afterwards because that path goes straight back to the request.

The feed retrieval passes both out parameters, while the signature retrieval passes neither, so the null checks at the end stay. Tests should pin the sequences where the two kinds of failure are mixed: a come-back answer followed by a failed request must leave `last_busy` empty, and the reverse order must fill it. A final cause on the first attempt should still end the tries without a pause, and it would be worth checking whether the existing tests already cover that.

@@ -8,20 +8,21 @@
 
 constexpr int kAttempts = 2;
 
+// Why an attempt brought no response to return.
+struct FailedAttempt {
+  std::string error;  // the end of its log line
+  std::optional<FailureCause> cause;
+  std::optional<ResponseHead> busy = std::nullopt;  // the answer, if it asked to come back later
+};
+
 }  // namespace
 
 std::optional<UrlResponse> get_url_response(const HttpClient& client, std::string_view url,
                                             BodyLimit limit, std::optional<ResponseHead>* last_busy,
                                             std::optional<FailureCause>* why) {
-  std::optional<ResponseHead> busy;  // the last answer that asked to come back later
-  std::optional<FailureCause> failure;
+  FailedAttempt failed;  // the last one
   BusyRetry waits(client, LogTarget::Parser);
-  bool waited = false;  // a busy wait came just before: no pause of its own
   for (int attempt = 1; attempt <= kAttempts;) {
-    if (attempt > 1 && !waited)
-      pause_before_retry(client.retry_policy(), attempt - 1, busy ? &*busy : nullptr);
-    waited = false;
-    busy.reset();
     UrlResponse response{{}, std::string()};
     bool come_back = false;
     BodySkipper busy_body;
@@ -44,29 +45,26 @@
         });
     // A busy server is waited out while the run's patience lasts; it spends no attempt.
     const ResponseHead* head = response.head.status != 0 ? &response.head : nullptr;
-    if (met_busy_server(end, head) && waits.wait(url, head)) {
-      waited = true;
-      continue;
+    if (met_busy_server(end, head) && waits.wait(url, head)) continue;
+    if (come_back) {
+      failed = FailedAttempt{"status " + std::to_string(response.head.status),
+                             cause_of_status(response.head.status, url), response.head};
+    } else if (end.kind == StreamEnd::Kind::RequestFailed) {
+      failed = FailedAttempt{end.error, end.cause};
+    } else {
+      if (end.kind == StreamEnd::Kind::BodyFailed)
+        response.body = std::unexpected(Error{end.error, end.cause});
+      return response;
     }
-    if (come_back) {
-      logger(LogTarget::Parser)
-          .info("{} / {}, get {} error status {}", attempt, kAttempts, url, response.head.status);
-      busy = response.head;
-      failure = cause_of_status(response.head.status, url);
-      ++attempt;
-      continue;
-    }
-    if (end.kind == StreamEnd::Kind::BodyFailed)
-      response.body = std::unexpected(Error{end.error, end.cause});
-    if (end.kind != StreamEnd::Kind::RequestFailed) return response;
-    logger(LogTarget::Parser).info("{} / {}, get {} error {}", attempt, kAttempts, url, end.error);
-    failure = end.cause;
+    logger(LogTarget::Parser)
+        .info("{} / {}, get {} error {}", attempt, kAttempts, url, failed.error);
     // A refusal that every try would meet ends the tries now.
-    if (failure && failure->final) break;
-    ++attempt;
+    if (!failed.busy && failed.cause && failed.cause->final) break;
+    if (++attempt <= kAttempts)
+      pause_before_retry(client.retry_policy(), attempt - 1, failed.busy ? &*failed.busy : nullptr);
   }
-  if (last_busy != nullptr) *last_busy = busy;
-  if (why != nullptr) *why = failure;
+  if (last_busy != nullptr) *last_busy = failed.busy;
+  if (why != nullptr) *why = failed.cause;
   return std::nullopt;
 }
 
